When a proposed operation is submitted but cannot be recorded on the adaptive mission, the turn ends without any trace of it, although it may already have run or be awaiting approval. The turn should still end with that error, but it should first narrate, count and keep the operation.

By the time adaptive_mission_record_observation is called, agent_submit_proposal has already succeeded. The operation is therefore in the journal and, when a live grant covers it, it has already run. The KAVRO_TRY around the recording call returns from run_operation_tool as soon as recording is refused. That skips the check that sets approval_pending, the step event, plan_state_count_operation and the push into context.observations. A file may have been written, or a request may be waiting for the user, and the turn that caused it knows nothing about it.

The refusal is still a good reason to end the turn, and the contract of run_operation_tool says it does, so I don't want to turn it into a blocked answer. What is wrong is only when the function returns. I keep the recording call where it is, hold its outcome in recorded, and pass it to KAVRO_TRY just before return answer. Moving the whole call to the end would also work, but the step event would then go out before the mission holds the step, and an interface that refreshes on that event could read a mission without it. Holding the outcome keeps the present order on the successful path.

Take a submitted operation op-1000-0 in status PENDING, with recording refused as "Estado ocupado". Today the function returns that text, approval_pending keeps its previous value and observations gains nothing. With the change it returns the same text, but approval_pending is true, op-1000-0 is the last observation, and its step event and plan count have been issued. If op-1000-0 had completed instead, approval_pending would stay as it was and the rest would be the same. When recording succeeds, KAVRO_TRY passes and the answer is returned as before.

A proposal that agent_submit_proposal refuses still returns its blocked step earlier, so it leaves no observation. A test should give the context an adaptive mission id that the runtime does not hold, submit a proposal, and check both the returned error and the single kept observation. How the dispatch treats approval_pending on a turn that ends with an error still has to be checked, though the flag now says what is true of the operation.

@@ -55,8 +55,10 @@
   if (!submitted) return blocked_step(submitted.error());
   agent::Operation operation = std::move(*submitted);
 
-  KAVRO_TRY(flow_control::adaptive_mission_record_observation(context.agent_runtime, context.conversation_id,
-                                                              *context.adaptive_mission, operation.id));
+  // The operation is in the journal by now and may already have run, so a refusal to record it on
+  // the adaptive mission is held back until the turn has narrated, counted and kept it.
+  auto recorded = flow_control::adaptive_mission_record_observation(context.agent_runtime, context.conversation_id,
+                                                                    *context.adaptive_mission, operation.id);
 
   if (operation.status == records::OperationStatus::PENDING) context.approval_pending = true;
 
@@ -71,6 +73,9 @@
                                                      {"stage", narration}});
   plan_state_count_operation(context.plan_state, context.on_event, operation_summary_lines(operation));
   context.observations.push_back(std::move(operation));
+
+  // An operation missing from the adaptive mission's trace still ends the turn.
+  KAVRO_TRY(std::move(recorded));
   return answer;
 }
 
